The sound library can set a volume for a whole category, but not for one sound in it. If a single clip is too loud beside its neighbours, the author has to re-export the audio or invent a category just for it, and the code that plays it must then use the new category name. Let a sound be written as {"clip": "ui/Click", "volume": 0.5} as well as a plain "ui/Click". The volume is optional, runs from 0 to 1 and multiplies with the category's and the overall volume. A bad one is an error naming the sound. Plain entries must load and play as they do today.

The library knows two levels of loudness today. A Category holds a float volume and a map from sound name to a plain string, the clip reference, and Play hands PlayOneShot the product of the category's volume and the overall volume. Nothing in between can say that one sound is quieter than the others in its category, because the map value has no room for a number.

The parser closes the other way in. The loop over cat["sounds"] accepts an entry only if it is a non-empty string, so an author who tries an object gets the message that the sound needs a clip such as "ui/Click". The remaining workarounds are poor ones. Changing the audio file bakes a mixing decision into an asset, and moving the sound to its own category changes the name that callers pass. Callers do pass fixed category and sound names to Play, and layout actions build them from a "Category/Name" string, so such a move spreads beyond the library.

I therefore want the volume to sit on the sound itself. The map value becomes a small Sound struct with the clip reference and a volume that defaults to 1. A parallel map of volumes beside the existing string map would also work, but it would need a second lookup in Play and two containers that must agree on their keys. A struct keeps both facts under the one name that Play already finds.

For the document I keep the string form and add an object form with "clip" and an optional "volume". The string stays the natural way to write a sound that needs no adjustment, and existing libraries use it, so it has to go on working. I considered a separate "volumes" object next to "sounds", but that lets a volume refer to a sound that does not exist, which would need a check of its own. Keeping the number next to the clip avoids that mistake altogether.

The range check for a category's volume already exists inline: it must be a number, not below 0 and not above 1. A sound's volume should obey exactly the same rule, so I move the check into a helper, ReadVolume, which returns 1 when the key is absent and an Error otherwise if the value is bad. The caller passes the start of the message, so a category error still reads as the origin, then the category name, then "a volume is 0 to 1". Copying the condition into the sounds loop would be shorter at first, but the two limits could then drift apart.

ReadSound does the same job for one entry. If the entry is an object with a "clip" key, the clip is taken from there; otherwise the entry itself is treated as the clip. An object without "clip" therefore falls through to the string test, fails it, and gives the same "needs a clip" message as a number or an empty string does today. An empty string under "clip" fails in the same way. ReadVolume can then run on either form, since contains on a JSON string is simply false and the result is 1.

Take a library in which "Menus" has volume 0.5 and "Click" is {"clip": "ui/Click", "volume": 0.25}, with an overall volume of 0.8. Under the present lines ref.is_string() is false, so loading stops with an error for 'Menus/Click' and the sound cannot be played from that document. Under the new lines the entry becomes a Sound with clip "ui/Click" and volume 0.25, and Play passes 0.5 times 0.25 times 0.8, which is 0.1, apart from float rounding.

Now take the same category with "Click" as the plain string "ui/Click". The present lines store the string and play it at 0.5 times 0.8, which is 0.4. The new lines store a Sound whose volume is 1.0f, and multiplying the category's volume by 1.0f gives exactly the same float before the overall volume is applied. Plain entries therefore keep their scale to the last bit, not just approximately.

The edges of the range deserve a thought. A sound at 0 is valid, as a category at 0 already is: it still goes through PlayOneShot, only with a scale of 0, and Play still returns true. A sound at 1.5 or with "volume": "loud" is refused with a message that names the sound, for example lib: sound 'Menus/Click': a volume is 0 to 1. I do not allow values above 1 as a boost, because that would make a sound's volume mean something different from a category's.

The order of checks within a category stays as it is: that it has a "sounds" object first, then its own volume, then its sounds one after another, and the function returns at the first error before that category is moved into out. A document with several faults thus reports the same one first, unless that fault was the object form that is now allowed. Other keys inside the object are ignored, so a misspelt "volume" plays at 1. I leave it so, because the volume is optional and the category code likewise asks only for the keys it knows.

Play needs only two adjustments: LoadClip takes s->second.clip, and the scale gains the factor s->second.volume. I leave the event log entry without the new number. That log is meant to be compared line by line between runs, and an extra value would alter its lines even for libraries that use nothing new. The comments that describe the combined volume do have to mention the third factor, or they would mislead the next reader.

A test should load a document from text with both forms in one category, set a clip provider and the overall volume, and compare the volume in the audio module's play history: 0.4 for the plain entry and about 0.1 for the object one in the example above. It should also check that an object without "volume" matches the plain form, and that an object without "clip", a sound volume of 1.5 and a non-numeric one all make the load fail. The current string-only libraries serve as the check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
- * Turns a category and a name into a clip played once at a combined volume. One static state is
- * shared by the whole class: the parsed library, the overall volume and the audio source. The
- * first Play loads the library if nothing has yet, and an attempt to load counts as loaded whether
- * it worked or not. Source makes its persistent object on first need.
+ * Turns a category and a name into a clip played once at a combined volume: the sound's own times
+ * its category's times the overall one. One static state is shared by the whole class: the parsed
+ * library, the overall volume and the audio source. The first Play loads the library if nothing
+ * has yet, and an attempt to load counts as loaded whether it worked or not. Source makes its
+ * persistent object on first need.
  */
 #include "engine/ui/SoundManager.h"
 
@@ -23,9 +24,16 @@
 namespace engine::ui {
 namespace {
 
+// The library writes a sound as a bare clip reference, or as an object when it has a volume of
+// its own.
+struct Sound {
+    std::string clip;  // reference, such as "ui/Click"
+    float volume = 1.0f;
+};
+
 struct Category {
     float volume = 1.0f;
-    std::map<std::string, std::string, std::less<>> sounds;  // name → clip reference
+    std::map<std::string, Sound, std::less<>> sounds;  // by name
 };
 
 struct State {
@@ -54,6 +62,38 @@
     return &src;
 }
 
+// The optional "volume" of a category or a sound, 1 when there is none. `what` starts the error
+// message.
+Result<float> ReadVolume(const nlohmann::json& owner, const std::string& what) {
+    if (!owner.contains("volume")) {
+        return 1.0f;
+    }
+    const auto& volume = owner["volume"];
+    if (!volume.is_number() || volume.get<double>() < 0 || volume.get<double>() > 1) {
+        return MakeError(what + ": a volume is 0 to 1");
+    }
+    return volume.get<float>();
+}
+
+// Reads "ui/Click" or {"clip": "ui/Click", "volume": 0.5}. An object without "clip" is taken as
+// the clip itself, and so fails the string test like any other wrong value.
+Result<Sound> ReadSound(const nlohmann::json& entry, const std::string& what) {
+    const bool hasClipKey = entry.is_object() && entry.contains("clip");
+    const nlohmann::json& clip = hasClipKey ? entry["clip"] : entry;
+    if (!clip.is_string() || clip.get<std::string>().empty()) {
+        return MakeError(what + " needs a clip such as \"ui/Click\"");
+    }
+    // A bare reference contains no keys, which leaves its volume at 1.
+    auto volume = ReadVolume(entry, what);
+    if (!volume) {
+        return volume.GetError();
+    }
+    Sound sound;
+    sound.clip = clip.get<std::string>();
+    sound.volume = *volume;
+    return sound;
+}
+
 }  // namespace
 
 Status SoundManager::LoadLibraryText(std::string_view text, std::string origin) {
@@ -75,19 +115,17 @@
             return MakeError(origin + ": category '" + name + "' needs \"sounds\"");
         }
         Category c;
-        if (cat.contains("volume")) {
-            if (!cat["volume"].is_number() || cat["volume"].get<double>() < 0 ||
-                cat["volume"].get<double>() > 1) {
-                return MakeError(origin + ": category '" + name + "': a volume is 0 to 1");
+        auto volume = ReadVolume(cat, origin + ": category '" + name + "'");
+        if (!volume) {
+            return volume.GetError();
+        }
+        c.volume = *volume;
+        for (const auto& [sound, entry] : cat["sounds"].items()) {
+            auto parsed = ReadSound(entry, origin + ": sound '" + name + "/" + sound + "'");
+            if (!parsed) {
+                return parsed.GetError();
             }
-            c.volume = cat["volume"].get<float>();
-        }
-        for (const auto& [sound, ref] : cat["sounds"].items()) {
-            if (!ref.is_string() || ref.get<std::string>().empty()) {
-                return MakeError(origin + ": sound '" + name + "/" + sound +
-                                 "' needs a clip such as \"ui/Click\"");
-            }
-            c.sounds[sound] = ref.get<std::string>();
+            c.sounds[sound] = std::move(*parsed);
         }
         out[name] = std::move(c);
     }
@@ -127,7 +165,7 @@
     }
     // A null clip is still logged, with a null name, and reported as true, since the library does
     // know the sound.
-    auto clip = UIAssets::LoadClip(s->second);
+    auto clip = UIAssets::LoadClip(s->second.clip);
     if (EventLog::Enabled()) {
         EventLog::Write("sound", name,
                         {{"category", std::string(category)},
@@ -135,8 +173,9 @@
                          {"source", "SoundManager"}});
     }
     if (clip) {
-        // A category at 0.5 under an overall volume of 0.8 plays at 0.4.
-        Source()->PlayOneShot(clip, c->second.volume * S().volume);
+        // A category at 0.5 under an overall volume of 0.8 plays at 0.4, and a sound in it with a
+        // volume of 0.25 at 0.1.
+        Source()->PlayOneShot(clip, c->second.volume * s->second.volume * S().volume);
     }
     return true;
 }
